The tests check window creation only with the default twenty percent share for the left pane, so a broken share argument would go unnoticed. Check layouts created with other shares, including the rounding, and check that such a width survives the first resize.

The creation test calls `createPanes(787, 400)` and expects a left pane 157 wide and a right pane 630 wide, both 300 high. The function also takes a third argument, `percent`, which defaults to `kLeftPanePercent`, and this call leaves it out. An implementation that ignored `percent`, or simply divided the width by five, would still give 157 and pass. The declared contract is broader: the left pane takes `percent` of the client width by integer division, and the right pane takes the rest.

I keep the default-share test as it is, because it is what pins the default value, and put a small table of other shares beside it. The client stays at 787 by 400, so `percent` is the only input that differs from the existing call. A share of 35 gives 275.45, which must become a left pane of 275 and a right pane of 512. A share of 50 gives 393.5, so the left pane gets 393 and the right pane 394. Both rows catch rounding up, and both catch a `percent` that is ignored, since that would give 157 again.

The second need is the step from creation to the first size message. `sizePanes` is told the left width and has to keep it, while the heights change from the provisional ones to the client height less the status bar. I feed the width that `createPanes` returns for 35 percent into `sizePanes` with the same client and a status bar of 20. The widths must remain 275 and 512, and the height becomes 380. This pins that the two functions agree on the split when the client width has not changed.

I leave out shares below 0 or above 100 and clients lower than the 100-pixel slack, because the declared contract does not say what creation gives there. A test would then be inventing a rule. The window code probably never passes such shares, but that still has to be checked. Nothing outside the tests has to change.

@@ -30,6 +30,21 @@
     EXPECT_EQ(l.right, (PaneRect{157, 0, 630, 300}));
 }
 
+TEST(MainLayout, CreationTakesAnotherShareForTheLeftPane) {
+    struct Case {
+        int percent;
+        PaneLayout expected;
+    } cases[] = {
+        {35, {{0, 0, 275, 300}, {275, 0, 512, 300}}},  // 275.45 rounded down
+        {50, {{0, 0, 393, 300}, {393, 0, 394, 300}}},  // the odd pixel goes right
+    };
+    for (const Case& c : cases) {
+        const PaneLayout l = createPanes(787, 400, c.percent);
+        EXPECT_EQ(l.left, c.expected.left) << c.percent;
+        EXPECT_EQ(l.right, c.expected.right) << c.percent;
+    }
+}
+
 TEST(MainLayout, SizeKeepsTheLeftWidthAndGivesTheRestToTheRightPane) {
     struct Case {
         int clientWidth, clientHeight, statusHeight, leftWidth;
@@ -44,6 +59,13 @@
         EXPECT_EQ(l.left, c.expected.left) << c.clientWidth;
         EXPECT_EQ(l.right, c.expected.right) << c.clientWidth;
     }
+}
+
+TEST(MainLayout, FirstSizeKeepsTheShareChosenAtCreation) {
+    const PaneLayout created = createPanes(787, 400, 35);
+    const PaneLayout l = sizePanes(787, 400, 20, created.left.width);
+    EXPECT_EQ(l.left, (PaneRect{0, 0, 275, 380}));
+    EXPECT_EQ(l.right, (PaneRect{275, 0, 512, 380}));
 }
 
 TEST(MainLayout, ChildLeavesOutTheBarOnTheNeighboursSide) {
